The unread register check passes any general purpose register that some command reads, even when the only reads come from commands that update that same register. A counter that is cleared and incremented but never compared or copied is therefore dead, yet the author hears nothing.

Report such registers too, naming the commands that write the register and those that update it. Stay quiet when an updating command also writes another general purpose register or mentions a PSR. In the register findings, "(and N more)" should count commands, so that one command reading a register twice counts once.

The condition in `checkUnreadGprs` is `e.written() && !e.read()`, so a single read anywhere on the disc is enough to silence the rule. That is too generous for commands that change a register in place. Something like `Add GPR5, 1` has to read GPR5 to compute the new value, so the map most likely records both a read and a write for it. The register then counts as read although its value never influences anything but itself.

Take a disc where object 0 line 0 is `Move GPR5, 0` and object 3 line 2 is `Add GPR5, 1`, with no other use of GPR5. Today `e.written()` and `e.read()` are both true, so nothing is reported. With the change the finding on GPR5 reads "written by MovieObject.bdmv object 0 line 0 (and 1 more), read only by MovieObject.bdmv object 3 line 2 to update it". If some third command compares GPR5 with a number, that read happens where GPR5 is not written, and the rule stays silent as before.

The question is therefore whether any read passes the value on. A `GprUse` carries the place of its command down to the line, and `Place` has an equality operator, so a read and a write at equal places belong to the same command. A read at a place where the register is not written passes the value on, whether to a comparison, a copy or a player setting. I prefer matching places to looking at the opcode, because `GprUse` does not keep the opcode, and a list of updating instructions would have to follow every change in the command tables.

A swap breaks that simple test. `Swap GPR5, GPR6` reads and writes GPR5, but the old value of GPR5 ends up in GPR6, so it does leave the register. I recognise this by looking for another entry of the map that is written at the same place. The map holds only general purpose registers, so a swap with a PSR needs a separate test, and the text in `command` is the only trace of the other operand. Any updating command whose text contains "PSR" therefore counts as passing the value on. Whether the command text really spells such registers that way still has to be checked against the formatter.

The PSR test is deliberately cautious: `Add GPR5, PSR3` only updates GPR5, yet it keeps the rule quiet. A missed finding is the better mistake here, since a false one could lead an author to delete a command that matters. I also do not follow values through chains of registers. If GPR5 is copied into GPR6 and GPR6 is never used, GPR6 is reported and GPR5 is not.

The new sentence lists the readers as well, which exposes a weakness in `usesOf`. It returns one element per operand, while `andMore` presents the size of that list as a number of further places. For `Add GPR5, GPR5` the two reads would probably give "(and 1 more)" although there is only one command. The uses are kept in program order, so the reads of one command follow each other once the writes are filtered out, and comparing with the last collected place is enough to keep one use per command. `checkUnwrittenGprs` takes its readers from the same helper, so its count becomes correct in the same case. The first place named does not change.

I considered the mirror case for `checkUnwrittenGprs`, a register that is written only by commands updating it. A program may well rely on the value a register starts with and count from there, so reporting it would be a guess. That rule keeps its condition. The existing sentence ending in ", read by no command" also keeps its wording for registers without any read.

Comparing places means scanning the uses of a register for each of its reads, and for an updating read the other registers too. The search ends at the first read that passes the value on, which for a register in real use probably comes early. Only registers used mostly as counters pay for the longer scan, so I see no need for an index.

Tests should pin the cleared and incremented counter with its full sentence, and the same counter with an added comparison, which must give no finding. A swap between two general purpose registers followed by a comparison of the second one must not report the first. `Add GPR5, GPR5` should name its single reader without a "more" suffix, and a register that is only written should keep its present text.

@@ -1,5 +1,6 @@
 // The rules on what the buttons and commands share: sound entries and
 // general purpose registers.
+#include <algorithm>
 #include <set>
 
 #include "check/context.h"
@@ -15,11 +16,19 @@
   return s;
 }
 
+// One use per command: "Add GPR5, GPR5" reads its register twice. The uses
+// are in program order, so those of one command follow each other.
 std::vector<const GprUse*> usesOf(const GprEntry& e, Access a) {
   std::vector<const GprUse*> v;
   for (const GprUse& u : e.uses)
-    if (u.access == a) v.push_back(&u);
+    if (u.access == a && (v.empty() || v.back()->place != u.place)) v.push_back(&u);
   return v;
+}
+
+// Whether the command at that place writes the register.
+bool writtenAt(const GprEntry& e, const Place& place) {
+  return std::any_of(e.uses.begin(), e.uses.end(),
+                     [&](const GprUse& u) { return u.access == Access::Write && u.place == place; });
 }
 
 Place registerPlace(unsigned gpr) {
@@ -27,6 +36,21 @@
   p.file = PlaceFile::Register;
   p.name = "GPR" + std::to_string(gpr);
   return p;
+}
+
+// Whether some command passes the register's value on: compares it, copies
+// it, hands it to the player. "Add GPR5, 1" does not: it reads GPR5 only to
+// write GPR5 again.
+bool valuePassedOn(const GprMap& map, const GprEntry& e) {
+  for (const GprUse* u : usesOf(e, Access::Read)) {
+    if (!writtenAt(e, u->place)) return true;
+    // A swap writes a second register, and the value goes there. The map
+    // holds no PSRs: a command that names one may be a swap with it.
+    if (u->command.find("PSR") != std::string::npos) return true;
+    for (const GprEntry& other : map.registers)
+      if (other.gpr != e.gpr && writtenAt(other, u->place)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,9 +91,14 @@
 void checkUnreadGprs(const CheckContext& ctx, FindingSink& out) {
   // Programs the check cannot see may use the register.
   if (!ctx.menusComplete() || !ctx.movieObjects) return;
-  for (const GprEntry& e : ctx.gprs.registers)
-    if (e.written() && !e.read())
-      out(registerPlace(e.gpr), "written by " + andMore(usesOf(e, Access::Write)) + ", read by no command");
+  for (const GprEntry& e : ctx.gprs.registers) {
+    if (!e.written()) continue;
+    const std::string writers = "written by " + andMore(usesOf(e, Access::Write));
+    if (!e.read())
+      out(registerPlace(e.gpr), writers + ", read by no command");
+    else if (!valuePassedOn(ctx.gprs, e))  // a counter nothing looks at
+      out(registerPlace(e.gpr), writers + ", read only by " + andMore(usesOf(e, Access::Read)) + " to update it");
+  }
 }
 
 }  // namespace mirdal
